The tab expansion tests put filler behind each line so that reading past its end shows in the output. For UTF-8 lines this fails when the line ends inside a character: the filler cannot complete the sequence, so the output is the same with or without an overread. Such an overread should be visible, and lines that end inside a two-, three- or four-byte character should be checked.

`expand` copies the line into `buffer` and extends it by 64 bytes of 'X', and its comment promises that any look past `line.size()` puts an X in the output. That holds when the line path takes a filler byte as text. It does not hold for a UTF-8 line that ends inside a sequence. There the likely mistake is to consult the bytes behind the line when deciding whether the sequence is complete. An X is not a continuation byte, so the sequence is rejected whether or not the converter looked too far.

Take the line "\xe2\x80" with `utf8` set. A correct converter stops at the end and writes "??", one "?" for each bad byte. A converter that also looks at the next byte finds 0x58, rejects the sequence and writes the same "??". With 0xA6 behind the line, the correct result is still "??", but the faulty converter now finds a complete ellipsis, U+2026, and writes its plain form of three dots. Likewise "a\xc3" must give "a?", while an overread would turn the last byte into the single code page 437 byte for U+00E6.

I therefore choose the filler by mode: 0xA6 for UTF-8 and 'X' for plain bytes. With null forms nothing is decoded, so a continuation byte would gain nothing there, and X stays easy to spot. A continuation byte taken as text of its own in UTF-8 mode is a bad byte and adds a "?", so the filler still exposes an ordinary overread. Picking a filler for each row would also work, but it would add a parameter to `expand` that each author has to get right, whereas the mode already decides what is needed. The 64 bytes stay as they are, because `layout_file_line` requires that much readable space past the window.

The filler alone proves little without lines that end inside a character, so I want rows for one byte of two, two bytes of three and three bytes of four. For "\xf0\x9f\x98" the expected text is "???", whereas a completed character would collapse to one "?", since code page 437 lacks it. A lone "\xe2" is a poor case: two filler bytes would complete it to U+29A6, which probably prints as "?" too, so I leave it out. I also want the cut after a tab and after seventy letters, because a longer line probably reaches the block conversion differently from a very short one.

The expected values follow from the contract in the headers: a byte that does not start a sequence ending inside the window becomes one "?", and the bytes past the window are not taken. The exception for a window of 999 bytes, which ends before a cut character, does not apply, because these lines are far shorter. `expand` also keeps checking that the whole line is consumed, so the cut bytes have to count as taken. The comment on the filler has to change as well, since it names only the X.

@@ -27,9 +27,11 @@
     // line itself produced.
     printed();
     std::vector<char> buffer(line.begin(), line.end());
-    // The filler makes an overread visible: if the line path looked past line.size(), an X would
-    // turn up in the output.
-    buffer.resize(line.size() + 64, 'X');  // what an input buffer has behind a line
+    // The filler makes an overread visible: if the line path looked past line.size(), the output
+    // would change. For UTF-8 it is a continuation byte, since an X completes no character: a
+    // sequence cut off by the end of the line would come out as "?" with or without an overread.
+    const char filler = utf8 ? '\xa6' : 'X';
+    buffer.resize(line.size() + 64, filler);  // what an input buffer has behind a line
     // With null forms the bytes go out unconverted and each counts as one column; with the
     // family's forms the line is decoded as UTF-8 first.
     const qv::charset_forms* forms =
@@ -89,6 +91,27 @@
   }
 }
 
+// A character cut off by the end of the line is bad bytes, one "?" each, although the filler
+// behind the line would complete it: to one byte, to an ellipsis ("...") or to a single "?".
+TEST_F(TabExpansion, TakesNoRestOfACharacterFromBehindTheLine) {
+  struct row {
+    const char* name;
+    std::string line;
+    std::string expanded;
+  } rows[] = {
+      {"one byte of two", "a\xc3", "a?"},
+      {"two bytes of three", "\xe2\x80", "??"},
+      {"three bytes of four", "\xf0\x9f\x98", "???"},
+      {"cut after a tab", "\t\xe2\x80", std::string(8, ' ') + "??"},
+      {"cut after seventy letters", std::string(70, 'a') + "\xe2\x80",
+       std::string(70, 'a') + "??"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(visible(expand(r.line, true)), visible(r.expanded));
+  }
+}
+
 TEST_F(TabExpansion, StopsTakingBytesAtTheLimit) {
   // 374 tabs of 8 spaces make 2992 bytes, which leaves each row that starts with them exactly 8
   // bytes before the limit of 3000.
